The tray notice puts the title in two places, the balloon title and the icon's tip, and the tip has room for more text. The tests never use a title long enough to be cut in the tip, so a wrong limit or half a surrogate pair there would go unnoticed. Pin down how the tip treats titles at and just past its limit, and that shorter titles stay whole.

The loop that checks cut texts reads two fields of the captured record, `szInfoTitle` and `szInfo`. It compares their sizes with the expected unit counts and looks for the terminator right after the kept text. It says nothing about `szTip`, although `NOTIFYICONDATAW` gives the tip an array of its own. That array has 128 units, against 64 for `szInfoTitle`, so the two copies of one title should be cut at different lengths.

Two mistakes could slip through that gap. If the title were shortened to 63 units first and then copied into both fields, the tip would lose text it has room for. If the tip were filled by a plain copy of 127 units, it could end in a lone high surrogate. `put_field` in the platform header handles both points: it keeps at most N - 1 units and drops a pair that does not fit whole. The notice most likely fills the tip with `put_field` from the whole title, but I infer that from the header and the record layout, so it still has to be checked when the tests run.

In the existing loop I want one more comparison: the tip equals the whole title converted to UTF-16. This holds because the titles in that table are all shorter than the tip's limit, and it catches the first mistake. The titles that overflow the tip go into a separate test. Adding a tip count to the existing table would mean touching each of its rows, while the new cases need no variation in the message. A short message "m" is enough there.

Four titles cover the boundary. With 127 letters the tip is exactly full, and with 128 letters one is lost, so both expect 127 units. With 125 letters followed by U+1F600, which takes two UTF-16 units, the pair ends at unit 127 and stays. With 126 letters and the same character, the text needs 128 units, so the whole pair goes and 126 units remain. A plain copy of 127 units would keep the high surrogate at index 126 in that last case. The present loop would not notice, since it never reads `szTip`; the new test fails on both the text and the terminator.

I compare the tip's content with a prefix of the converted title rather than its size alone, so a field of the right length with wrong units also fails. The unit right after the kept text must be 0, which for a full tip is index 127, the last of the array. Each of these titles starts with more than 63 letters, so the balloon title must be exactly 63 of them. Checking that beside the tip shows the two limits are independent. The recorder has to be cleared before each call, because `only_notify` expects a single `Shell_NotifyIconW` call.

@@ -154,6 +154,9 @@
     auto lines_before = captured.lines().size();
     ASSERT_TRUE(show_windows_notification(c.title, c.message));
     auto r = only_notify().record;
+    // Every title here is shorter than the tip's 127 units, so the tip keeps it whole even where
+    // the balloon's title is cut.
+    EXPECT_EQ(field(r.szTip, 128), utf8_to_utf16(c.title));
     EXPECT_EQ(field(r.szInfoTitle, 64).size(), c.title_units) << c.title;
     EXPECT_EQ(field(r.szInfo, 256).size(), c.message_units) << c.message;
     // The unit right after the kept text must be the terminator; for a full title that is index
@@ -161,6 +164,30 @@
     EXPECT_EQ(r.szInfoTitle[c.title_units], 0);
     EXPECT_EQ(r.szInfo[c.message_units], 0);
     EXPECT_EQ(captured.lines().at(lines_before), "[通知] 已发送: " + c.title);  // never cut
+  }
+}
+
+// The tip repeats the title in a longer array, so it has a limit of its own: 128 - 1 = 127 units.
+TEST_F(TrayNoticeTest, TheTipIsCutAtItsOwnLimit) {
+  const std::string smile = "\U0001F600";  // two UTF-16 units
+  struct Case {
+    std::string title;
+    size_t tip_units;
+  } cases[] = {
+      {std::string(127, 'T'), 127},          // just fits
+      {std::string(128, 'T'), 127},          // one unit too many
+      {std::string(125, 'T') + smile, 127},  // the pair fits
+      {std::string(126, 'T') + smile, 126},  // the pair would not
+  };
+  for (const auto& c : cases) {
+    shell.clear();
+    ASSERT_TRUE(show_windows_notification(c.title, "m"));
+    auto r = only_notify().record;
+    EXPECT_EQ(field(r.szTip, 128), utf8_to_utf16(c.title)->substr(0, c.tip_units)) << c.title;
+    // For a full tip this is index 127, the last of the array.
+    EXPECT_EQ(r.szTip[c.tip_units], 0);
+    // The balloon's title keeps its shorter limit.
+    EXPECT_EQ(field(r.szInfoTitle, 64), std::u16string(63, u'T'));
   }
 }
 
